When a broadcast ends without any income, the result screen still looks like a successful one. It shows the amount in green under the plain heading "收入", and it promises that the income will arrive in 24 hours although nothing will be paid out. That misleads a teacher who earned nothing. For an income of zero or less, the heading should read "本场直播暂无收入", the amount should be grey, and the arrival tip should not be shown, with the rules button moved up so that no gap remains. Broadcasts with income should look as they do now.

The screen has one presentation for every result. `buildViews` gives `priceLabel_` the colour `MVPalette::kGreen`, always places `tipLabel_` under it, and hangs `bnButton_` on the bottom of the tip. `buildUI` then writes "收入" as the heading, the formatted `price_` as the amount, and a tip saying that the income arrives after 24 hours. None of these lines looks at the value of `price_`; it is only formatted.

That is fine for a `price_` of 1250, which the comment in `buildUI` explains as 12.5 yuan. For a `price_` of 0 the same lines produce a green zero amount under "收入", followed by the promise that the money is on its way. The amount and the tip contradict each other, and the tip is the part a teacher would act on, by waiting for a payment that never comes.

I draw the line at `price > 0`. One cent is real income and will be paid out, so it keeps the present look with the green amount and the tip. Zero gets the new look. A negative value is not something I expect, but the parameter is a signed `int64_t`, and promising a payout for it would be just as wrong, so it falls on the same side as zero. The amount label still shows the figure in either case, because I do not want to hide what was passed in.

Both `buildViews` and `buildUI` depend on this decision: the first for colour, visibility and position, the second for the heading. If each had its own comparison, one could later be changed to `>= 0` without the other, and the screen would mix the two looks. I therefore put the decision into a small file-local function, `incomeLook`, which returns the heading, the amount colour and whether the tip is shown. It needs nothing from the class except the price, so it fits beside the other helpers in the anonymous namespace and the class declaration stays as it is.

The simplest alternative is to skip creating `tipLabel_` when there is no income. I reject it because `buildUI` writes the tip text through `tipLabel_` unconditionally, so a missing label would mean a null dereference there, or another condition to keep in step. Creating the label as before and calling `setHidden` on it keeps that contract. The text is still written into the hidden label, which does no harm, and I note that next to the line so that nobody takes it for an oversight.

Another option is to keep the tip row and write a different sentence into it. That would leave the layout alone, but it would put the important message in the small row below the amount while the heading above still says only "收入". The heading is read first, so "本场直播暂无收入" belongs there, and once it says so, a second sentence further down has nothing to add.

Hiding the tip is not enough on its own. Its constraints stay active, so the hidden label would probably still take up its height, and a button pinned to its bottom would sit below an empty strip. The button therefore needs a different neighbour in this case: it is pinned to the bottom of `priceLabel_` when the tip is hidden, and to the bottom of `tipLabel_` otherwise.

In numbers, the button's top is currently 30 plus the height of the tip plus 16 below the bottom of the amount. With income that stays true, since both gaps keep their values. Without income it becomes exactly 30, because the button takes over the tip's position and so the tip's gap. As that 30 now has two users, I give it the name `kGapBelowAmount`; the 16 is still used once and stays a literal.

Taking a `price_` of 1250 through the new code, `incomeLook` returns the heading "收入", `kGreen` and a visible tip, which gives the same colour, heading and pins as today. For a `price_` of 0 it returns "本场直播暂无收入", `kTextGray` and a hidden tip, so the amount turns grey and the button moves up. The amount text comes from `MVUtils::priceStringWithCent` in both cases, so its format does not depend on the look.

The rules button stays in the new look. A teacher who has just earned nothing may well want to read how income is counted, and its title and action have no connection with the payout promise. Its centring and its height of 36 also apply in both cases, so only its top pin depends on the result.

The new heading goes through `platform::localized` with a literal, as the existing texts do. A translation for it probably has to be supplied wherever the other strings are kept, and I still have to check what `localized` returns for a key it does not know; most likely it is the key itself, which would be acceptable. The decision is taken while the view loads. The base controller calls `viewDidLoad` once after `loadView`, and the texts are not refreshed later either, so the look and the figures always belong together.

A test should load the screen with a price of 0 and check the heading, the grey amount, that the tip reports `isHidden()`, and that after layout the button's top lies 30 below the amount's bottom. A second case with a price of 1 should find the heading "收入", the green amount, a visible tip and the button 16 below it, because 1 is the smallest value on the other side of the comparison. A negative price deserves a short case too, expecting the same look as zero.

@@ -4,6 +4,11 @@
  * controls and `buildUI` writes the texts into them. That order is required, because `buildUI`
  * dereferences the labels and the button. Nothing here refreshes the texts when a figure changes
  * later.
+ *
+ * A broadcast whose income is zero or less gets a look of its own: the heading says that nothing
+ * was earned, the amount is grey, and the tip about the payout is hidden, with the button moved up
+ * into its place. `buildViews` and `buildUI` both take that decision from `incomeLook`, so the two
+ * cannot disagree.
  */
 #include "LiveUI/MVLiveEndViewController.h"
 #include "LiveUI/MVLiveLayout.h"
@@ -26,6 +31,27 @@
 
 using A = ui::LayoutAttribute;
 using MVLiveLayout::pin;
+
+// The space between the amount and whatever comes next: the payout tip, or the button when the tip
+// is hidden.
+constexpr double kGapBelowAmount = 30;
+
+// The parts of the screen that depend on whether the broadcast earned anything.
+struct IncomeLook {
+    // Stands above the amount, already translated.
+    std::string heading;
+    ui::Color amountColor;
+    // False when there is nothing to pay out, so that the screen does not promise a payment.
+    bool showsPayoutTip;
+};
+
+// Takes the income in cents. A single cent counts as income, since it is paid out like any other
+// amount. Zero and negative values do not.
+IncomeLook incomeLook(int64_t price) {
+    if (price > 0)
+        return {platform::localized("收入"), MVPalette::kGreen, true};
+    return {platform::localized("本场直播暂无收入"), MVPalette::kTextGray, false};
+}
 
 // Makes a wrapping label that spans the root's width less 20 on both sides. The vertical position
 // is left to the caller, which has to pin the top.
@@ -66,22 +92,30 @@
 
 void MVLiveEndViewController::buildViews() {
     const auto root = view();
+    const auto look = incomeLook(price_);
     numLabel_ = rowLabel(root, ui::Font::systemFontOfSize(14), MVPalette::kTextGray);
     // The bar height is added so that the gap of 40 counts from below the bar. The later rows hang
     // on the bottom of the one above, so a text that wraps pushes the rest down.
     pin(numLabel_, A::Top, root, A::Top, UIViewControllerCustomNavigationBar::kBarHeight + 40);
     incomeLabel_ = rowLabel(root, ui::Font::systemFontOfSize(16), MVPalette::kTextDark);
     pin(incomeLabel_, A::Top, numLabel_, A::Bottom, 40);
-    priceLabel_ = rowLabel(root, ui::Font::boldSystemFontOfSize(40), MVPalette::kGreen);
+    priceLabel_ = rowLabel(root, ui::Font::boldSystemFontOfSize(40), look.amountColor);
     pin(priceLabel_, A::Top, incomeLabel_, A::Bottom, 10);
     tipLabel_ = rowLabel(root, ui::Font::systemFontOfSize(13), MVPalette::kTextGray);
-    pin(tipLabel_, A::Top, priceLabel_, A::Bottom, 30);
+    pin(tipLabel_, A::Top, priceLabel_, A::Bottom, kGapBelowAmount);
+    // Hidden rather than left out, because `buildUI` writes into the label in either case.
+    tipLabel_->setHidden(!look.showsPayoutTip);
     bnButton_ = ui::View::create<ui::Button>();
     bnButton_->titleLabel()->setFont(ui::Font::systemFontOfSize(14));
     bnButton_->setTitleColor(MVPalette::kGreen, ui::ControlStateNormal);
     bnButton_->setTranslatesAutoresizingMaskIntoConstraints(false);
     root->addSubview(bnButton_);
-    pin(bnButton_, A::Top, tipLabel_, A::Bottom, 16);
+    // Hiding the tip does not lift its constraints, so a button below a hidden tip would leave an
+    // empty strip under the amount. The button takes the tip's position instead.
+    if (look.showsPayoutTip)
+        pin(bnButton_, A::Top, tipLabel_, A::Bottom, 16);
+    else
+        pin(bnButton_, A::Top, priceLabel_, A::Bottom, kGapBelowAmount);
     // Centred with no side pins, so the width follows from the title.
     pin(bnButton_, A::CenterX, root, A::CenterX);
     ui::anchor(bnButton_, A::Height).equalToConstant(36)->setActive(true);
@@ -102,10 +136,11 @@
     // Swapping the two values would still compile.
     numLabel_->setText(MVLiveLayout::format("当前累积付费人数%@，发红包人数%@",
                                             {std::to_string(inLiveUserCount_), std::to_string(inLiveRewardCount_)}));
-    incomeLabel_->setText(platform::localized("收入"));
+    incomeLabel_->setText(incomeLook(price_).heading);
     // `price_` goes in as cents, so 1250 means 12.5 yuan; dividing it beforehand would shrink the
     // amount a hundredfold.
     priceLabel_->setText(MVLiveLayout::format("￥%@", {MVUtils::priceStringWithCent(price_)}));
+    // Written in either case; `buildViews` has hidden the label when there is no income.
     tipLabel_->setText(platform::localized("直播收入将在24小时后到达您的禾鸥账户"));
     bnButton_->setTitle(platform::localized("直播收入规则 >"), ui::ControlStateNormal);
 }
